In the labor line window, a typed number can be lost or ignored without the user being told. Typing in the hours box rewrites the rate box from the row, and the reverse. A mistyped rate is therefore silently swapped for an older one, and finely typed hours are cut to three decimals before OK takes them. While a typed number cannot be used, the total keeps its old figure with no explanation. A rate that is too large is refused with an empty warning. Typed numbers should survive, and the window should say why the total is not following them.

The window keeps the hours and the rate in two places: the text in the box and the value in the row. Each keystroke that parses goes into the row through setLaborHours or setLaborRate, and then showWork redraws everything except the box being typed in. That exception covers only the current box. The other box is overwritten from the row even if the user typed in it a moment ago.

The first consequence is a lost mistake. Suppose the user types the rate "95,". The keys "9" and "95" parse, so the row holds 95. The comma makes Money::fromText return nothing, so rateTyped does nothing further. The user then types "2" in the hours box. hoursTyped calls showWork(m_hours), which rewrites the rate box as "95.00" and shows a total of 190.00. Nobody decided that 95 was the intended rate, and OK no longer finds anything to object to.

The second consequence is a changed number. Suppose the user types hours "0.3333" and then a rate of "1000". The first key of the rate redraws the hours box through hoursText with three decimals, so it now reads "0.333", while the row still holds 0.3333 and the total reaches 333.30. At OK the typed hours are written from the box, because m_hoursTyped is still set. The line is therefore settled with 0.333 hours, which makes the cost 333.00. The stored cost differs from the one the user was looking at.

The simplest cure would be to leave every typed box alone until a work type or the time window sets it. I do not go that far, because the present redraw also has a harmless effect: "1.5" becomes "1.500" once the user types in the other box. I keep that and prevent only the harmful case. A typed box keeps its text when that text and the row's formatted text read back as different numbers. Text that does not parse gives an empty optional, which differs from any number, so both consequences fall under one comparison.

With that rule, "95," stays in the rate box while the hours are typed, because nothing compares unequal to 95.00. "0.3333" stays because it is not 0.333. "1.5" is still redrawn as "1.500", since both texts parse to the same double. A typed rate of "12.345" is still redrawn as "12.35", because Money::fromText takes it to that amount anyway. A box typed empty counts as 0, so it is still redrawn as a zero figure.

Keeping the bad text is only half of what is needed. In the "95," example the total still reads 190.00, the figure for the row's rate, and nothing beside it says that the rate box is not being counted. A message box on each keystroke would be intolerable, since a lone sign is a normal step on the way to a number. A quiet note under the total suits this better: it appears while a number cannot be used and goes away when it can. I leave the total's figure alone, because the row really does hold it.

The note is worked out from the two boxes at the end of showWork. costRefusal checks the hours, then the rate, then whether the rate times the hours can be computed. The last check uses Money::times, which throws rz::Error for a quantity beyond a billion, so I can show that error's own message instead of inventing a second limit. Because showWork is the one place that redraws the work boxes, choosing a work type or entering a time also refreshes the note.

For this to work, showWork has to run even when a key leaves nothing usable. Today both handlers skip it if the text does not parse, and they return from the catch block if the row refuses the value. I let both cases fall through to the redraw. The catch block becomes empty on purpose, with a comment saying that the note reports the fault. Nothing new reaches runStep from that path, so typing still opens no warning.

There is a less obvious case once a refused text can stay in its box. Suppose the hours are 100000000 and the user types a rate so high that the cost cannot be held. The row may still have the previous rate at that point. If the user then lowers the hours to 1, both boxes are fine and the note is empty, but the total could still be worked out from the old rate. So each handler also offers the other box's typed number to the row again, after its own.

The order matters. The number just typed goes first, because it is the one that may make the other acceptable: lowering the rate can make room for hours that were refused before. In the ordinary case the second value is already in the row, and writing it again leaves the same figures. A box that was not typed in is not offered, because its text is rounded for display and must not find its way into the row.

The time window needs the same care. It sets the hours, clears m_hoursTyped and redraws, but a rate typed earlier is still pending by its own flag. After the redraw I call rateTyped() when m_rateTyped is set, which tries that rate beside the new hours and refreshes the total and the note. The hours are not offered a second time there, because their flag is already false. chooseWorkType probably needs nothing, since a work type replaces both numbers.

The empty warning has a separate cause. Money::fromText gives nothing both for text that is not a number and for an amount beyond the largest it holds. numberRefusal, however, returns an empty text for anything that is a number. A rate of "99999999999999" therefore reaches warn() with an empty string when OK is pressed. rateRefusal keeps the usual text where there is one and otherwise says that the rate entered is too large. OK and the note share it, so they cannot disagree about the rate.

The note label lives in the work group and is found by its object name when showWork needs it, so it adds no state to the window. I set it to plain text, because a refusal may quote what the user typed and "<b>" should appear as typed. It keeps at least one line of height, so a one-line note does not push the boxes below it around, and word wrap takes care of longer messages.

A test should type "0.3333" hours and then a rate of "1000", and expect the hours text, the total 333.30 and the saved hours to agree after OK. Another should type "95," and then hours, and expect the rate text to remain, the note to be filled, and OK to be refused with the rate box focused. Correcting the rate should empty the note. An oversized rate should give a warning that is not empty. Finally, "1.5" hours followed by a valid rate should still become "1.500", which pins the redraw I am deliberately keeping.

@@ -2,7 +2,9 @@
  * Edits the current row of the shell's shared labor dataset. Only the memo goes through a
  * RecordBinder; the technician, description, hours, rate and total boxes are filled from the row
  * by hand. Typing hours or a rate writes the parsed value into the row at once and redraws the
- * other work boxes, leaving the box being typed in as it is. The picker buttons replace the
+ * other work boxes, leaving the box being typed in as it is, and the other one too when the redraw
+ * would change the number typed there. A note under the total tells why a typed number is not
+ * counted in it. The picker buttons replace the
  * technician or the work type, and every user action runs through runStep with the shell's
  * messages. OK checks both typed numbers, writes the typed ones, asks laborLineRefusal, stores the
  * memo and settles the line with the chosen status.
@@ -32,6 +34,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +70,35 @@
 {
     // A stored 2.5 shows as "2.500", and a null value shows as an empty box.
     return hours.isNull() ? QString() : QString::number(hours.toDouble(), 'f', 3);
+}
+
+// The object name of the note under the total cost.
+const QString kWorkNote = QStringLiteral("workNoteLabel");
+
+// The warning for a rate that Money::fromText does not take. numberRefusal has no words for a
+// number that is only too large for an amount of money, so that case has its own.
+QString rateRefusal(const QString& typed)
+{
+    const QString refusal = numberRefusal(catalogue::text(Text::RateCaption), typed, false);
+    return refusal.isEmpty() ? QStringLiteral("The rate entered is too large.") : refusal;
+}
+
+// Why no cost can be worked out from what the two boxes hold: the hours first, then the rate, then
+// the two together. Empty when a cost can be worked out.
+QString costRefusal(const QString& typedHours, const QString& typedRate)
+{
+    const std::optional<double> hours = workorders::amountFromText(typedHours);
+    if (!hours)
+        return numberRefusal(catalogue::text(Text::HoursCaption), typedHours, false);
+    const std::optional<Money> rate = Money::fromText(typedRate);
+    if (!rate)
+        return rateRefusal(typedRate);
+    try {
+        static_cast<void>(rate->times(*hours));
+    } catch (const rz::Error& error) {
+        return error.userMessage();
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +187,13 @@
     form->addRow(catalogue::text(Text::HoursCaption), hours);
     form->addRow(catalogue::text(Text::RateCaption), m_rate);
     form->addRow(QStringLiteral("Total Cost"), m_total);
+    auto* note = new QLabel(group);
+    note->setObjectName(kWorkNote);
+    // Plain text, as a refusal may quote what was typed; one line is kept free for it.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Status"), m_status);
     return group;
 }
@@ -170,17 +209,24 @@
 {
     m_description->setText(m_line.value(QStringLiteral("DESCRIPTIONX")).toString());
     // The box being typed in is skipped so its text is not rewritten while the user types; typing
-    // "1.5" would otherwise become "1.500" mid-edit.
-    if (typing != m_hours)
-        m_hours->setText(hoursText(m_line.value(kHours)));
-    if (typing != m_rate) {
-        const QVariant rate = m_line.value(kRate);
-        // The rate box shows the plain amount that can be typed back, while the total uses the
-        // full money display.
-        m_rate->setText(rate.isNull() ? QString() : Money::fromStored(rate).toPlainString());
-    }
+    // "1.5" would otherwise become "1.500" mid-edit. The other box keeps a typed text as well when
+    // the row's figure would read back as another number, because OK takes typed boxes as typed.
+    const QString hours = hoursText(m_line.value(kHours));
+    const bool keepHours = typing == m_hours
+        || (m_hoursTyped && workorders::amountFromText(m_hours->text()) != workorders::amountFromText(hours));
+    if (!keepHours)
+        m_hours->setText(hours);
+    // The rate box shows the plain amount that can be typed back, while the total uses the full
+    // money display.
+    const QVariant storedRate = m_line.value(kRate);
+    const QString rate = storedRate.isNull() ? QString() : Money::fromStored(storedRate).toPlainString();
+    const bool keepRate = typing == m_rate
+        || (m_rateTyped && Money::fromText(m_rate->text()) != Money::fromText(rate));
+    if (!keepRate)
+        m_rate->setText(rate);
     const QVariant total = m_line.value(QStringLiteral("TOTALCOST"));
     m_total->setText(total.isNull() ? QString() : Money::fromStored(total).toString());
+    findChild<QLabel*>(kWorkNote)->setText(costRefusal(m_hours->text(), m_rate->text()));
 }
 
 void LaborLineWindow::chooseTechnician()
@@ -217,6 +263,9 @@
     // Only the hours flag is cleared; a rate typed earlier is still taken as typed at OK.
     m_hoursTyped = false;
     showWork();
+    // The row may have refused that rate beside the old hours, so it is tried with the new ones.
+    if (m_rateTyped)
+        rateTyped();
 }
 
 void LaborLineWindow::hoursTyped()
@@ -225,16 +274,20 @@
     m_hoursTyped = true;
     // What is not a number yet (a sign, half a figure) waits for the next key, and OK refuses it; so does a
     // number of hours too large to work out a cost with.
-    if (const std::optional<double> hours = workorders::amountFromText(m_hours->text())) {
-        try {
+    const std::optional<double> hours = workorders::amountFromText(m_hours->text());
+    // A typed rate is offered again after the hours: the row may have refused it beside the hours
+    // it held before.
+    const std::optional<Money> rate = m_rateTyped ? Money::fromText(m_rate->text()) : std::nullopt;
+    try {
+        if (hours)
             workorders::setLaborHours(m_line, *hours);
-        } catch (const rz::Error&) {
-            return;
-        }
-        // The hours box keeps its typed text while the rate and total boxes are redrawn from the
-        // row.
-        showWork(m_hours);
-    }
+        if (rate)
+            workorders::setLaborRate(m_line, *rate);
+    } catch (const rz::Error&) {
+        // No message while typing: showWork tells it in the note under the total.
+    }
+    // The hours box keeps its typed text while the rate and total boxes are redrawn from the row.
+    showWork(m_hours);
 }
 
 void LaborLineWindow::rateTyped()
@@ -242,14 +295,19 @@
     // The flag is set before parsing, so OK sees and checks any rate text the user typed, even
     // text that does not parse yet.
     m_rateTyped = true;
-    if (const std::optional<Money> rate = Money::fromText(m_rate->text())) {
-        try {
+    const std::optional<Money> rate = Money::fromText(m_rate->text());
+    // Typed hours are offered again after the rate, as hoursTyped does with a typed rate.
+    const std::optional<double> hours =
+        m_hoursTyped ? workorders::amountFromText(m_hours->text()) : std::nullopt;
+    try {
+        if (rate)
             workorders::setLaborRate(m_line, *rate);
-        } catch (const rz::Error&) {
-            return;
-        }
-        showWork(m_rate);
-    }
+        if (hours)
+            workorders::setLaborHours(m_line, *hours);
+    } catch (const rz::Error&) {
+        // No message while typing: showWork tells it in the note under the total.
+    }
+    showWork(m_rate);
 }
 
 void LaborLineWindow::onOk()
@@ -264,7 +322,7 @@
     const std::optional<Money> rate = Money::fromText(m_rate->text());
     if (!rate) {
         m_rate->setFocus();
-        m_shell.messages->warn(numberRefusal(catalogue::text(Text::RateCaption), m_rate->text(), false));
+        m_shell.messages->warn(rateRefusal(m_rate->text()));
         return;
     }
     // Untyped boxes are not written back: a stored 2.5004 hours shows as "2.500", and writing that
